`show-assets import` turns to ffmpeg for sounds that the show's own decoder cannot read, but nobody can tell it which ffmpeg to run. People with ffmpeg in an unusual place need `--ffmpeg PROGRAM` when importing a sound, accepted before or after the other words. A missing program name, or a path with no program at it, should be refused clearly. When FILE is given as a path inside a pack, the suggested command should also keep the options that were typed. An option that does not suit FILE should be refused before any suggestion is made.

The import code can already run a particular ffmpeg. `SoundImportOptions` has an `ffmpeg` member beside `loop` and `fit`, and its header refers to `decodeAudio`, where an empty value means that the program is looked for on PATH, or beside the tool on Windows. `runSoundImport` fills in only `loop` and `fit`, so the member is always empty when the command calls `importSound`. Someone whose ffmpeg is elsewhere has to change PATH to import an M4A file.

Handling the option only in `runSoundImport` would not be enough. `importWords` decides which words are positional, and `runImport` asks `importsSound` whether the arguments belong to a sound before it hands them on. Today `importWords` drops an option that it does not know, but it keeps the word after it. The program's path would therefore count as a positional word and move every later word one place along.

An example shows this. For `--ffmpeg /opt/media/ffmpeg talk.m4a soap.wav`, `parseImportOption` presumably returns false for `--ffmpeg`, which is then skipped because it starts with a dash. The words become `/opt/media/ffmpeg`, `talk.m4a` and `soap.wav`. The word in FILE's position is `talk.m4a`, which is not one of the show's sounds, so the arguments go to another form of import. With the option at the end, the sound import is chosen, but it answers `no option --ffmpeg for a sound` and returns 2.

Both functions therefore have to read the option in the same way, so I want one parser that both call. `parseImportOption` is the model: it takes `args` and `i`, moves `i` past a value, returns false for anything that is not its own, and throws for a bad value. A `parseSoundOption` of the same shape can cover `--loop`, `--fit` and `--ffmpeg`, and it replaces the chain of comparisons in `runSoundImport`. With it, both orders of the example give `talk.m4a` and `soap.wav` as the words, and `options.ffmpeg` holds `/opt/media/ffmpeg`.

I considered teaching `parseImportOption` about `--ffmpeg` instead. It belongs to the picture import, it fills an `ImportOptions` that has no place for a program, and it would make the option look valid for pictures. In `importWords` I keep calling it first and try the sound parser only when it returns false. `--fit` means something for a picture too and takes no value in either parser, so the positional words around it come out as before.

A missing value needs care. If `--ffmpeg` is the last argument, or the next argument is itself an option such as `--fit`, the parser throws `SoundImportError` without moving `i`. `importWords` swallows that exception, just as it does for a picture option's bad value, and carries on with the next argument. `talk.m4a soap.wav --ffmpeg` is then still recognised as a sound import, and `runSoundImport` prints that `--ffmpeg` needs the program to run after it, followed by the usage, and returns 2.

An empty value is a separate case, and a quoted shell variable that is not set produces it easily. Passing it on would silently mean the default search, which is not what the person asked for, so I refuse it with the same message. Here the parser has to consume the empty word before it throws. `importWords` counts an empty word as positional, so leaving it behind would shift SOUND and FILE and send the arguments to the wrong form. When the option is repeated, the last program wins, which needs no special code.

I also want a mistyped path to be named directly. A small `requireProgram` checks a value that has a parent path: a folder is refused with a request to name the program in it, and a path where nothing can be found is refused too. On Windows the name with `.exe` appended also counts, because programs are commonly named without it there. A bare name passes unchecked, since it says nothing about where the file should be. Whether a bare name is then searched for on PATH depends on how `decodeAudio` starts the program, which still has to be checked, so the usage text does not promise it.

That check runs even when SOUND is a WAV file that probably never needs ffmpeg. The command does not know at that point which decoder will be used, and a wrong path is easier to correct when it is reported at once than when it first matters. It throws inside the existing `try` block, so it comes out as one line on stderr with status 1, like any other failure of the import.

The suggestion for a pack path has a related gap. When FILE is written as a path under some folder, the command prints an equivalent command through `importCommand`, but it passes only the sound, the file and the pack. For `song.wav packs/a/data/fast.mp3 --loop`, the suggestion has `data/fast.mp3` and `packs/a` but no `--loop`. Running it would follow a short song with silence instead of repeating it. The new option would be lost in the same way, and the M4A import would then fall back to the ffmpeg that is found by default.

`importCommand` already takes an `options` string that it puts after the other words, so I build that string from the parsed options. The program goes through `shellWord`, so that a path with a space stays one word when the command is pasted. The suggestion above then ends in `--loop`. When no option is given the string is empty, which is the parameter's default, so that suggestion reads as it does now.

Keeping the options makes the order of the checks matter. Today the pack refusal comes before the tests that `--loop` is for the music and `--fit` is for a cue. Left that way, `--loop` with `packs/a/data/soap.wav` would be answered with a command that is bound to be refused. I move the pack refusal after those two tests, so this input now gets the message that `--loop` is not for a cue, and status 2 instead of 1. A pack path whose options suit it still stops with 1, and the comment on the exit statuses should say which of the two takes precedence.

The other users of `importWords` see one difference. `importsFolder` classifies by the same positions, so a word after `--ffmpeg` no longer counts as a folder or a file there either. That is right for an option with a value, although whether the folder import goes on to accept `--ffmpeg` remains its own decision. Arguments without `--ffmpeg` give the same words as before, because `--loop` and `--fit` were never positional.

Tests should pin down `importWords` with `--ffmpeg` and its value before, between and after the other words, and also with the value missing and empty. For `runSoundImport`, a missing value should give 2, and a path with a folder part and nothing at it should give 1, even for a WAV file. The pack suggestion should be compared with `--loop`, with `--fit` and with a program path that contains a space. Finally, `--loop` with a cue's pack path should give 2.

@@ -1,5 +1,6 @@
-// show-assets import SOUND FILE [DIR] [--loop | --fit]: writes SOUND (WAV, FLAC, Ogg, MP3, M4A ...)
-// as the show's music (MP3 that covers the show) or as one of its cues (16-bit PCM WAV).
+// show-assets import SOUND FILE [DIR] [--loop | --fit] [--ffmpeg PROGRAM]: writes SOUND (WAV,
+// FLAC, Ogg, MP3, M4A ...) as the show's music (MP3 that covers the show) or as one of its cues
+// (16-bit PCM WAV).
 #include "Commands.h"
 #include "PictureImport.h"
 #include "SlotMap.h"
@@ -8,20 +9,23 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 using namespace art;
 
 constexpr const char* Usage =
-    "usage: show-assets import SOUND FILE [DIR] [--loop | --fit]\n"
+    "usage: show-assets import SOUND FILE [DIR] [--loop | --fit] [--ffmpeg PROGRAM]\n"
     "  SOUND  a WAV, FLAC, Ogg, MP3 or M4A sound (M4A and what else the show's decoder does not\n"
     "         read goes through ffmpeg)\n"
     "  FILE   the show's music or one of its cues, with or without data/ (show-assets slots\n"
     "         lists them)\n"
     "  DIR    the folder that holds data/ (the working directory when not given)\n"
     "  --loop  the music: play a song shorter than the show again and again, not silence after it\n"
-    "  --fit   a cue: cut it to the length of the scene that starts it\n";
+    "  --fit   a cue: cut it to the length of the scene that starts it\n"
+    "  --ffmpeg PROGRAM  the ffmpeg to run for a sound that needs it, not the one that import\n"
+    "                    finds by itself\n";
 
 // The show's sound that a word names: its own path or bare name, or a path in a pack that ends
 // in it (`tail` then says where the pack is).
@@ -48,25 +52,101 @@
     return nullptr;
 }
 
+// Whether a word stands for an option; a lone "-" and an empty word do not.
+bool looksLikeOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
+// Reads a sound's option from `args` at `i`, moving `i` past its value, as parseImportOption does
+// for a picture's. Returns false when args[i] is not one; throws SoundImportError when --ffmpeg
+// has no program after it.
+bool parseSoundOption(const std::vector<std::string>& args, size_t& i,
+                      SoundImportOptions& options) {
+    if (args[i] == "--loop") {
+        options.loop = true;
+    } else if (args[i] == "--fit") {
+        options.fit = true;
+    } else if (args[i] == "--ffmpeg") {
+        const char* const missing = "--ffmpeg needs the program to run after it";
+        if (i + 1 >= args.size() || looksLikeOption(args[i + 1])) {
+            throw SoundImportError(missing);
+        }
+        // An empty value is passed over before it is refused, so that it never counts as a
+        // positional word.
+        options.ffmpeg = args[++i];
+        if (options.ffmpeg.empty()) {
+            throw SoundImportError(missing);
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The options as words for a command line, for importCommand; empty when none is set.
+std::string optionWords(const SoundImportOptions& options) {
+    std::string words;
+    const auto add = [&words](const std::string& word) {
+        words += (words.empty() ? "" : " ") + word;
+    };
+    if (options.loop) {
+        add("--loop");
+    }
+    if (options.fit) {
+        add("--fit");
+    }
+    if (!options.ffmpeg.empty()) {
+        add("--ffmpeg " + shellWord(options.ffmpeg));
+    }
+    return words;
+}
+
+// Throws SoundImportError when `program` is a path with no program at it. A bare name, or none,
+// passes: it does not say where the program should be.
+void requireProgram(const std::string& program) {
+    const std::filesystem::path path = filePath(program);
+    if (!path.has_parent_path()) {
+        return;
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        throw SoundImportError("--ffmpeg: " + program + " is a folder; name the program in it");
+    }
+    bool found = std::filesystem::exists(path, error);
+#ifdef _WIN32
+    // A program may be named without its .exe there.
+    std::filesystem::path withExe = path;
+    withExe += ".exe";
+    found = found || std::filesystem::exists(withExe, error);
+#endif
+    if (!found) {
+        throw SoundImportError("--ffmpeg: no program can be found at " + program);
+    }
+}
+
 } // namespace
 
-// Collects the positional words, skipping whatever parseImportOption accepts and any other word of
-// two or more characters starting with '-', so importsSound and importsFolder classify by the same
-// positions.
+// Collects the positional words, skipping whatever parseImportOption or parseSoundOption accepts
+// (with its value) and any other word of two or more characters starting with '-', so importsSound
+// and importsFolder classify by the same positions.
 std::vector<std::string> importWords(const std::vector<std::string>& args) {
     std::vector<std::string> words;
     ImportOptions ignored;
+    SoundImportOptions ignoredSound;
     for (size_t i = 0; i < args.size(); ++i) {
         try {
-            if (parseImportOption(args, i, ignored)) {
+            if (parseImportOption(args, i, ignored) || parseSoundOption(args, i, ignoredSound)) {
                 continue;
             }
         } catch (const ImportError&) {
             // A picture option's bad value, for its own import to name.
             continue;
+        } catch (const SoundImportError&) {
+            // --ffmpeg without its program, for runSoundImport to name.
+            continue;
         }
         // A lone "-" or an empty word counts as a positional word.
-        if (args[i].size() < 2 || args[i][0] != '-') {
+        if (!looksLikeOption(args[i])) {
             words.push_back(args[i]);
         }
     }
@@ -80,24 +160,29 @@
 }
 
 // Exit status: 0 when the sound was written, 1 when the import failed or FILE was given as a pack
-// path, 2 for a usage error.
+// path, 2 for a usage error (also when FILE is a pack path that an option does not suit).
 int runSoundImport(const std::vector<std::string>& args) {
     SoundImportOptions options;
     std::vector<std::string> words;
-    // Only --loop and --fit are accepted here; a picture option such as --crop is rejected as
+    // Only a sound's options are accepted here; a picture option such as --crop is rejected as
     // unknown.
-    for (const std::string& a : args) {
-        if (a == "--loop") {
-            options.loop = true;
-        } else if (a == "--fit") {
-            options.fit = true;
-        } else if (a.size() > 1 && a[0] == '-') {
-            std::fprintf(stderr, "show-assets import: no option %s for a sound\n", a.c_str());
+    for (size_t i = 0; i < args.size(); ++i) {
+        try {
+            if (parseSoundOption(args, i, options)) {
+                continue;
+            }
+        } catch (const SoundImportError& e) {
+            std::fprintf(stderr, "show-assets import: %s\n", e.what());
             std::fputs(Usage, stderr);
             return 2;
-        } else {
-            words.push_back(a);
-        }
+        }
+        if (looksLikeOption(args[i])) {
+            std::fprintf(stderr, "show-assets import: no option %s for a sound\n",
+                         args[i].c_str());
+            std::fputs(Usage, stderr);
+            return 2;
+        }
+        words.push_back(args[i]);
     }
     // Two or three words: SOUND, FILE, then DIR.
     if (words.size() < 2 || words.size() > 3) {
@@ -111,29 +196,32 @@
         std::fputs(Usage, stderr);
         return 2;
     }
+    const bool music = file->role == FileRole::Music;
+    if (options.loop && !music) {
+        std::fprintf(stderr, "show-assets import: --loop is for the music (%s), not a cue\n",
+                     MusicFile);
+        return 2;
+    }
+    if (options.fit && music) {
+        std::fprintf(stderr, "show-assets import: --fit is for a cue; the music is always made "
+                             "to cover the show\n");
+        return 2;
+    }
     // A non-empty pack means FILE was written as a path under some folder; rather than importing,
-    // the command suggests the equivalent command and stops with 1.
+    // the command suggests the equivalent command, with the options given, and stops with 1. The
+    // options are known to suit FILE by now, so the suggestion is not refused for them.
     if (!pack.empty()) {
         std::fprintf(stderr,
                      "show-assets import: FILE is the show's name for it, DIR the folder that "
                      "holds it: %s\n",
-                     importCommand(words[0], file->path, pack).c_str());
+                     importCommand(words[0], file->path, pack, optionWords(options)).c_str());
         return 1;
     }
-    const bool music = file->role == FileRole::Music;
-    if (options.loop && !music) {
-        std::fprintf(stderr, "show-assets import: --loop is for the music (%s), not a cue\n",
-                     MusicFile);
-        return 2;
-    }
-    if (options.fit && music) {
-        std::fprintf(stderr, "show-assets import: --fit is for a cue; the music is always made "
-                             "to cover the show\n");
-        return 2;
-    }
     try {
+        // Checked for every sound, so that a mistyped path is told before it is needed.
+        requireProgram(options.ffmpeg);
         // The report's lines go to stdout first, then its notes with a "note: " prefix; any
-        // exception from importSound becomes one stderr line and exit 1.
+        // exception from requireProgram or importSound becomes one stderr line and exit 1.
         const SoundImportReport report = importSound(words[0], *file, dir, options);
         for (const std::string& line : report.lines) {
             std::printf("%s\n", line.c_str());
